Signal handling between the starter and the player has gaps. SIGTSTP sent to the starter while the player runs suspends only the starter, so the player keeps going. A disk started under nohup still dies on hangup, because the starter overrides the ignored SIGHUP. A SIGTERM arriving just before the player is started can be swallowed, and the player then starts anyway. If SIGCHLD is ignored at launch, the player's exit status is lost. Suspend and continue should cover both processes, nohup should be respected, an early signal should prevent the start, and the status should come through.

The starter has one mechanism for signals today. `on_signal` stores the number in `received_signal` and, if `player` is set, calls `kill` on it. The list in `forwarded` holds SIGINT, SIGTERM and SIGHUP, and everything else keeps the disposition the starter inherited. That is enough for a plain SIGTERM in the middle of playback, but four situations around it come out wrong.

The first is suspension. SIGTSTP is not in `forwarded`, so when it is sent to the starter's pid alone, the kernel stops the starter and the player never hears of it. Ctrl-Z in a terminal hides this, because the terminal signals the whole foreground group. A process manager or a user who only knows the starter's pid does not get that help.

The second is nohup, which sets SIGHUP to ignored and relies on the program leaving it so. `install_handlers` calls `sigaction` for each entry without looking at the previous disposition, and `exec_player` then sets the same signals to `SIG_DFL` in the child. With `nohup` and a hangup, the player therefore receives a SIGHUP it no longer ignores. If it has no handler of its own, it dies and `status_of` gives 128 + 1 = 129. Both places have to change, since sparing SIGHUP in only one of them would still leave one process exposed.

The third is a small window in `main`. The branch tests `!received_signal` and only afterwards blocks the signals. Suppose SIGTERM lands between the two: `on_signal` stores 15, sees `player` equal to 0 and forwards nothing. The fork goes ahead, and the player runs as if nobody had asked it to stop. If the user later quits it normally, `status` becomes 0. The test has to come after the block, because from then on a signal stays pending until someone collects it.

The fourth is an inherited `SIG_IGN` for SIGCHLD. In that state the kernel discards the exit status of children, and `waitpid` fails with ECHILD once the child is gone. Here `done` is then -1 and `status` is 1, whatever the player returned. A player that exits with 3 is reported as 1. Setting SIGCHLD to its default in `install_handlers` cures that, and the player then exits with 3 and the starter sees 3. A side effect is that the player also starts with the default SIGCHLD disposition, which is what a program normally expects.

I could add SIGTSTP to the existing handler, but stopping the starter from inside a handler means changing dispositions and masks there, which is awkward to get right. The handler also reads a `volatile pid_t`, which is not the type the C standard promises for that use. Once the player runs, the starter has nothing to do except wait, so it can take signals synchronously. I keep the relevant signals blocked and let a loop alternate between `waitpid` with `WNOHANG` and `sigwaitinfo`.

The handler cannot disappear entirely. `unpack_runtime` takes a `volatile sig_atomic_t*` and stops early when it becomes non-zero, so something has to set `received_signal` while the archive is being unpacked. `on_signal` shrinks to that one assignment, and `player` goes away. Forwarding then lives only in `wait_for_player`, where the child's pid is an ordinary parameter.

The loop needs one set of signals that everybody agrees on, so `install_handlers` fills `watched`. It contains SIGINT and SIGTERM, SIGHUP unless that was ignored, SIGTSTP unless that was ignored, and always SIGCHLD. Leaving ignored signals out matters, because Linux keeps a blocked signal pending even when its disposition is ignore, and `sigwaitinfo` would then return it. `exec_player` consults the same set before it resets a signal to `SIG_DFL`.

I limit the respect for an inherited ignore to SIGHUP among the forwarded signals. A non-interactive shell starts background jobs with SIGINT ignored, and today a SIGINT sent to such a starter still reaches the player. Applying the rule to all of `forwarded` would take that away from scripts that probably count on it. A comment beside the condition says so, since the special case looks arbitrary otherwise.

For suspension, the player gets SIGTSTP first and then the starter raises SIGTSTP on itself. The signal is blocked at that moment, so it takes effect when `suspend_with_player` briefly unblocks it. I prefer this to raising SIGSTOP. In an orphaned process group, for example when a terminal emulator runs the disk directly, the kernel discards a default SIGTSTP because no shell could resume the job. SIGSTOP would stop the starter there for good.

When the starter is continued, it returns from the unblocking call, blocks SIGTSTP again and sends SIGCONT to the player. With Ctrl-Z the player sees SIGTSTP from the terminal and again from the starter. That is harmless with the default disposition, because a SIGCONT throws away any stop signal still pending. A following `fg` continues the whole group, and the additional SIGCONT from the starter does no damage to a player that is already running.

The wait loop cannot miss the player's end. SIGCHLD is blocked before `fork`, so even a player that exits at once leaves it pending for `sigwaitinfo`. SIGCHLD also arrives when the player merely stops or continues; `waitpid` then returns 0 and the loop goes on. If `sigwaitinfo` is interrupted, which can happen around a stop, it returns -1, and neither branch acts on that value. The child restores the saved mask through `exec_player`, so the player does not inherit the starter's blocked set.

After the wait, `main` puts the old mask back, so a signal that came in too late to be forwarded is recorded by the handler during the cleanup. In the early SIGTERM case `status` is not touched because no fork takes place, while `received_signal` holds 15. The end of `main` probably maps that combination to 128 + 15, since the folder and the flag are already treated that way when unpacking is cut short; I still have to check it. The opening comment needs to mention joint suspension and the SIGHUP rule.

Tests should use a small stand-in for the player. One sends SIGTSTP to the starter only, expects both processes to be stopped, then sends SIGCONT to the starter only and expects both to run. That test must give the starter its own process group with a parent in the same session, or the kernel drops the SIGTSTP. Another starts with SIGHUP ignored, sends SIGHUP and expects the player to survive. A third ignores SIGCHLD, lets the player exit with 3 and expects 3. The early SIGTERM window is hard to hit from outside, so that one rests mainly on the order of block and check.

@@ -2,8 +2,10 @@
  *
  * It unpacks the runtime the disk carries (the player, its libraries and Qt's
  * platform plugin) into a private folder, runs the player from there on the disk
- * file, passes SIGINT, SIGTERM and SIGHUP on to it, waits, deletes the folder and
- * ends with the player's exit status (128 + the signal when it died by one).
+ * file, passes SIGINT, SIGTERM and SIGHUP on to it, is suspended and continued
+ * together with it, waits, deletes the folder and ends with the player's exit
+ * status (128 + the signal when it died by one). A SIGHUP that is ignored at the
+ * start, as under nohup, stays ignored for both.
  *
  * The player's own temporary folder lies inside the private folder too, so even
  * a player that crashes leaves nothing behind. Needs only the C library. */
@@ -24,14 +26,21 @@
 #include <unistd.h>
 
 static volatile sig_atomic_t received_signal = 0;
-static volatile pid_t player = 0;
 static const int forwarded[] = {SIGINT, SIGTERM, SIGHUP};
+/* What wait_for_player acts on; blocked from just before the fork until the player's end. */
+static sigset_t watched;
 
+/* Only notes the signal: this stops the unpacking. Once the player runs,
+ * wait_for_player takes the signals instead. */
 static void on_signal(int sig)
 {
     received_signal = sig;
-    if (player > 0)
-        kill(player, sig);
+}
+
+static int is_ignored(int sig)
+{
+    struct sigaction action;
+    return sigaction(sig, NULL, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 static void install_handlers(void)
@@ -41,17 +50,20 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof forwarded / sizeof forwarded[0]; ++i)
+    sigemptyset(&watched);
+    for (size_t i = 0; i < sizeof forwarded / sizeof forwarded[0]; ++i) {
+        /* Only SIGHUP: a script's background job has SIGINT ignored as well, yet
+         * one sent to the starter has to reach the player. */
+        if (forwarded[i] == SIGHUP && is_ignored(SIGHUP))
+            continue;
         sigaction(forwarded[i], &action, NULL);
-}
-
-static void block_forwarded(int how, sigset_t* old)
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (size_t i = 0; i < sizeof forwarded / sizeof forwarded[0]; ++i)
-        sigaddset(&set, forwarded[i]);
-    sigprocmask(how, &set, old);
+        sigaddset(&watched, forwarded[i]);
+    }
+    if (!is_ignored(SIGTSTP))
+        sigaddset(&watched, SIGTSTP);
+    /* Were SIGCHLD ignored, the player's exit status would be lost. */
+    signal(SIGCHLD, SIG_DFL);
+    sigaddset(&watched, SIGCHLD);
 }
 
 static int set_path(const char* variable, const char* folder, const char* sub, const char* keep)
@@ -69,7 +81,8 @@
 static void exec_player(const char* folder, const char* disk, char** argv, const sigset_t* mask)
 {
     for (size_t i = 0; i < sizeof forwarded / sizeof forwarded[0]; ++i)
-        signal(forwarded[i], SIG_DFL);
+        if (sigismember(&watched, forwarded[i]) == 1)
+            signal(forwarded[i], SIG_DFL);
     sigprocmask(SIG_SETMASK, mask, NULL);
     char player_path[PATH_MAX];
     if (set_path("LD_LIBRARY_PATH", folder, QM_RUNTIME_LIBS, getenv("LD_LIBRARY_PATH")) != 0
@@ -92,6 +105,40 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 1;
+}
+
+/* Suspends the player, then the starter; when the starter is continued, continues
+ * the player. SIGTSTP rather than SIGSTOP, so that the kernel can still discard it
+ * where no shell could continue the job. */
+static void suspend_with_player(pid_t child)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    kill(child, SIGTSTP);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &set, NULL); /* stops here */
+    sigprocmask(SIG_BLOCK, &set, NULL);
+    kill(child, SIGCONT);
+}
+
+/* Waits for the player's end and acts on the watched signals, which must be
+ * blocked, as they arrive. Returns the status to end with. */
+static int wait_for_player(pid_t child)
+{
+    for (;;) {
+        int raw = 0;
+        const pid_t done = waitpid(child, &raw, WNOHANG);
+        if (done != 0)
+            return done == child ? status_of(raw) : 1;
+        const int sig = sigwaitinfo(&watched, NULL);
+        if (sig == SIGTSTP) {
+            suspend_with_player(child);
+        } else if (sig > 0 && sig != SIGCHLD) {
+            received_signal = sig;
+            kill(child, sig);
+        }
+    }
 }
 
 int main(int argc, char** argv)
@@ -125,23 +172,20 @@
         || unpack_runtime(disk_fd, &where, folder_fd, &received_signal, error, sizeof error) != 0) {
         if (!received_signal)
             fprintf(stderr, "quiltmark: %s\n", error[0] ? error : strerror(errno));
-    } else if (!received_signal) {
+    } else {
         sigset_t old;
-        block_forwarded(SIG_BLOCK, &old);
-        const pid_t child = fork();
-        if (child == 0)
-            exec_player(folder, disk, argv, &old);
-        if (child < 0) {
-            fprintf(stderr, "quiltmark: cannot start the player: %s\n", strerror(errno));
-        } else {
-            player = child;
-            sigprocmask(SIG_SETMASK, &old, NULL);
-            int raw = 0;
-            pid_t done;
-            while ((done = waitpid(child, &raw, 0)) < 0 && errno == EINTR) { }
-            player = 0;
-            status = done == child ? status_of(raw) : 1;
+        sigprocmask(SIG_BLOCK, &watched, &old);
+        /* Checked only now: a later signal stays pending for wait_for_player. */
+        if (!received_signal) {
+            const pid_t child = fork();
+            if (child == 0)
+                exec_player(folder, disk, argv, &old);
+            if (child < 0)
+                fprintf(stderr, "quiltmark: cannot start the player: %s\n", strerror(errno));
+            else
+                status = wait_for_player(child);
         }
+        sigprocmask(SIG_SETMASK, &old, NULL);
     }
     if (folder_fd >= 0)
         close(folder_fd);
